The load tests claim to cover store I/O objects, yet the one such case is an oversized report of exactly 4 GiB. Nothing checks that a store read through an I/O object yields its values, how malformed text or a failing object is reported, or what an object with neither name nor I/O object starts with. Please cover these to the standard of the named files. The check that changes after a failed load stay off the disk should also prove that the change took effect, and a successful load of an existing file should be shown to leave the disk as it was.

The table of named stores checks each load in some depth: the result code, `app/count`, save-on-close, the lock and, after a failure, the contents of the scratch directory. Store I/O objects get one test, with a `MemoryStoreIo` that reports a size of `uint64_t{1} << 32`. It expects `errInvalidSize`, no read call and save-on-close cleared. So the only thing known about this source is that one impossible size is refused.

That leaves the ordinary path open. If the module read an I/O object's bytes and then dropped them, the present test would still pass, because it never gets as far as a read. The interface documents more than that: without a name the I/O object is read, a leading byte order mark is skipped, malformed text keeps what was read before the fault, and a failure of the I/O object is a possible result of the load. Each of these can be checked with the in-memory object the host library already offers.

There is a second weakness in the check after a failed load. The loop calls `setCount(object, 77)`, closes the object and compares the directory with the earlier snapshot. `setCount` ignores the result of its calls. If the change never took hold in the tree, there would be nothing to save, and the comparison would succeed for the wrong reason. Reading `app/count` back as 77 before closing removes that doubt. It is also a fair expectation, since the interface promises that an object stays usable whatever its load returned.

I first considered adding a source column to `LoadCase` and running every row through both sources. I decide against it. Many rows are about file names, missing directories, the create flag or sparse files, and those mean nothing for an I/O object. Other rows expect warnings that I would have to assume for the second source. A small separate table states what each I/O case is about and expects only documented behaviour.

What the two sources do share is the set of checks after loading. I move the four expectations from the named loop into `expectLoad`, which takes the expected result and count and a context string. The rule for save-on-close stays the same: 1 for a non-negative result, 0 for a negative one. The named loop then calls this function with `c.result` and `c.count`, so it loses no check, and the I/O tests are held to the same standard.

Object construction needs the same treatment. `named` sets the store name and the open flags among settings that have nothing to do with the source: save-on-close, locking and backup mode 2. I put the common settings into `unsourced`, and let `named` and a new `readingFrom` add their own source on top. The order of the property calls changes slightly, but they all still happen before `initDone`, which is the first time the module uses any of them.

The I/O size test currently builds its object by hand and does not enable locking. With `readingFrom` it does, so the lock can be checked there too. The interface makes the lock whenever the locking property is set, with no exception for a load that failed, and the named table already expects it on its failing rows.

For the I/O table, take `storeWithCount(41)` as an example. Under the present lines no test passes such a store through an I/O object with its true size. Under the new lines the load must give `errOk`, `app/count` must be 41, save-on-close must still be 1, and the I/O object must have seen no write. The row with a byte order mark in front must give 7, and the empty one must give `errOk` with no count.

The two failing rows make the size call or the read call return `errSysSharingViolation`. I choose that code because it is distinctive: the module has no reason of its own to report it for an in-memory store, so seeing it shows that the object's failure is passed on. The row's `result` serves as both the injected failure and the expected outcome, which keeps the two from drifting apart. After each failure the count is changed to 77 and the object closed, and the I/O object must still hold its original bytes with no write call.

The malformed row uses the text of `cut.xml`, which breaks off right after the digit 1. It should give `errXmlFormat` and a count of 1 from either source. I give the text a name, `kCutStore`, so that both tables refer to the same bytes.

The size test also deserves more than one value. For 4 GiB exactly the low 32 bits are 0, so a truncated size looks like an empty store. For 4 GiB plus 16 they are 16, so a truncated size would read 16 bytes of a real store and probably end in a format error instead of `errInvalidSize`. I add that size and 8 GiB, and each must be refused without a read. The comment above the test speaks of low bits that are 0, so it has to change with it.

The sharing-violation test gains from the same functions. At present it checks that the blocked object has save-on-close cleared, releases the lock and loads the file through a second object. With the new lines the blocked object is changed to 77 and closed after the descriptor is closed, when a save would no longer be stopped by the lock. The later object must then still read 3, which is the consequence that matters. The blocked object must also show no count, since it never read the file.

Two smaller additions belong to the named loop. A row with an existing good store and the create flag must load its count of 5, because the flag concerns missing files. In addition, a successful load of an existing file now compares the directory with the snapshot, which today happens only after failures. This comparison is made before the object is closed, so it speaks about the load alone and assumes nothing about saving.

An object with neither source gets a short test of its own: `errOk`, no count, and a tree that accepts a change. I declare each I/O object before the object that reads from it, so that it is destroyed later. The module keeps the pointer until the close has returned, and the host object's destructor runs the close if the test has not done so.

@@ -1,6 +1,6 @@
 // Loading a store when an object is initialised, through the module as a host
-// loads it: named files on disk, store I/O objects, and what a failed load
-// leaves behind.
+// loads it: named files on disk, store I/O objects, neither of the two, and
+// what a failed load leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +27,9 @@
 constexpr uint32_t kAbsent = 0xDEAD;
 constexpr uint64_t kTenMegabytes = 10485760;
 const std::string kMark = "\xEF\xBB\xBF";
+
+// A store that breaks off inside app/count = 1.
+const std::string kCutStore = "<propertiesmap><key name=\"app\"><tDWORD name=\"count\">1";
 
 // A store of exactly `size` bytes holding app/count = 9, padded with blanks.
 std::string paddedStore(size_t size) {
@@ -41,16 +44,27 @@
   void SetUp() override { ASSERT_TRUE(host_.loadModule(TROVE_MODULE_PATH).ok()); }
 
   // A new object saving on close and locking; mode 2 leaves a ".bak" behind any save.
-  Object named(const std::u16string& name, uint32_t openFlags = 0) {
+  // It has neither a name nor a store I/O object yet.
+  Object unsourced() {
     Object object = host_.createObject(TROVE_IID_REGISTRY);
-    EXPECT_TRUE(object.setName(name).ok());
     EXPECT_TRUE(object.setField<uint32_t>(TROVE_PROP_SAVE_ON_CLOSE, 1).ok());
-    EXPECT_TRUE(object.setField<uint32_t>(TROVE_PROP_OPEN_FLAGS, openFlags).ok());
     EXPECT_TRUE(object.setField<uint32_t>(TROVE_PROP_USE_LOCKING, 1).ok());
     EXPECT_TRUE(object.setField<uint8_t>(TROVE_PROP_BACKUP_MODE, 2).ok());
     return object;
   }
+  Object named(const std::u16string& name, uint32_t openFlags = 0) {
+    Object object = unsourced();
+    EXPECT_TRUE(object.setName(name).ok());
+    EXPECT_TRUE(object.setField<uint32_t>(TROVE_PROP_OPEN_FLAGS, openFlags).ok());
+    return object;
+  }
   Object named(const std::string& path) { return named(utf16(path)); }
+  // `io` must outlive the object.
+  Object readingFrom(StoreIo& io) {
+    Object object = unsourced();
+    EXPECT_TRUE(object.setStoreIo(io).ok());
+    return object;
+  }
   static uint32_t saveOnClose(const Object& object) {
     return object.field<uint32_t>(TROVE_PROP_SAVE_ON_CLOSE);
   }
@@ -69,6 +83,22 @@
   static void setCount(const Object& object, uint32_t value) {
     object.call<TroveSetValue>(TROVE_SLOT_SET_VALUE, open(object, "app", 1), "count",
                                uint32_t{TROVE_TDWORD}, &value, 4u, 1u);
+  }
+  // Loads the store and checks what holds for any source: the result,
+  // app/count, save-on-close (cleared by a failed load only) and the lock.
+  static void expectLoad(Object& object, int32_t result, uint32_t count,
+                         const std::string& context) {
+    EXPECT_EQ(object.initDone().code(), result) << context;
+    EXPECT_EQ(countOf(object), count) << context;
+    EXPECT_EQ(saveOnClose(object), result >= 0 ? 1u : 0u) << context;
+    EXPECT_TRUE(trove::PropertiesMap::from(object.get())->lock.exists()) << context;
+  }
+  // Changes app/count and closes. The change must show in the object, or its
+  // absence from the store would prove nothing.
+  static void changeAndClose(Object& object, const std::string& context) {
+    setCount(object, 77);
+    EXPECT_EQ(countOf(object), 77u) << context;
+    EXPECT_EQ(object.close().code(), errOk) << context;
   }
   trove::host::Host host_;
   trove::host::CapturingTraceSink* trace_ = &host_.captureTrace();
@@ -98,9 +128,9 @@
     {u"mark-only.xml", kMark, 0, 0, errInvalidArgument, kAbsent, nullptr},
     {u"late-mark.xml", " " + kMark + storeWithCount(7), 0, 0, errInvalidArgument, kAbsent, nullptr},
     // A cut store keeps what was read so far, but is never saved over.
-    {u"cut.xml", "<propertiesmap><key name=\"app\"><tDWORD name=\"count\">1", 0, 0, errXmlFormat, 1,
-     nullptr},
+    {u"cut.xml", kCutStore, 0, 0, errXmlFormat, 1, nullptr},
     // The create flag makes what is missing, directories too, and nothing else.
+    {u"kept.xml", storeWithCount(5), 0, kCreate, errOk, 5, nullptr},
     {u"a/b/store.xml", std::nullopt, 0, kCreate, errOk, kAbsent, nullptr},
     {u"bad.xml", "<propertiesmap><key name=\"a\"></wrong>", 0, kCreate, errXmlFormat, kAbsent,
      nullptr},
@@ -144,10 +174,7 @@
     const auto before = snapshot(scratch);
     trace_->clear();
     Object object = named(utf16(scratch.path().string() + "/") + name, c.flags);
-    EXPECT_EQ(object.initDone().code(), c.result) << context;
-    EXPECT_EQ(countOf(object), c.count) << context;
-    EXPECT_EQ(saveOnClose(object), c.result >= 0 ? 1u : 0u) << context;
-    EXPECT_TRUE(trove::PropertiesMap::from(object.get())->lock.exists()) << context;
+    expectLoad(object, c.result, c.count, context);
     const auto warnings = trace_->linesAt(TROVE_TRACE_WARNING);
     if (c.warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << context << ": " << warnings.front().text;
@@ -157,11 +184,12 @@
     }
     if (c.result < 0) {
       // Whatever is changed after a failed load never reaches the disk.
-      setCount(object, 77);
-      EXPECT_EQ(object.close().code(), errOk) << context;
+      changeAndClose(object, context);
       EXPECT_EQ(snapshot(scratch), before) << context;
     } else if (!c.contents) {
       EXPECT_EQ(readFile(path), "") << context << ": the created store";
+    } else {
+      EXPECT_EQ(snapshot(scratch), before) << context << ": a load writes nothing";
     }
   }
 }
@@ -173,24 +201,64 @@
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   Object blocked = named(path);
-  EXPECT_EQ(blocked.initDone().code(), errSysSharingViolation);
-  EXPECT_EQ(saveOnClose(blocked), 0u);
+  expectLoad(blocked, errSysSharingViolation, kAbsent, "blocked");
   ::close(fd);
+  // The file is free again, but this object never read it and must not save.
+  changeAndClose(blocked, "blocked");
   Object later = named(path);
-  EXPECT_EQ(later.initDone().code(), errOk);
-  EXPECT_EQ(countOf(later), 3u);
-}
-
-// Sizes whose low 32 bits are 0 must not pass for an empty store.
+  expectLoad(later, errOk, 3, "later");
+}
+
+struct IoCase {
+  const char* label;
+  std::string contents;
+  std::optional<StoreIo::Operation> failing;  // this operation fails with `result`
+  int32_t result;
+  uint32_t count;  // app/count after the load
+};
+
+const IoCase kIoCases[] = {
+    {"store", storeWithCount(41), std::nullopt, errOk, 41},
+    {"empty", "", std::nullopt, errOk, kAbsent},
+    {"mark", kMark + storeWithCount(7), std::nullopt, errOk, 7},
+    {"cut", kCutStore, std::nullopt, errXmlFormat, 1},
+    // The object's own failure is the result of the load.
+    {"size fails", storeWithCount(41), StoreIo::kSize, errSysSharingViolation, kAbsent},
+    {"read fails", storeWithCount(41), StoreIo::kRead, errSysSharingViolation, kAbsent},
+};
+
+TEST_F(StoreLoad, StoreIoObjectsLoadLikeThis) {
+  for (const IoCase& c : kIoCases) {
+    trove::host::MemoryStoreIo io(c.contents);
+    if (c.failing) io.setFailure(*c.failing, c.result);
+    Object object = readingFrom(io);
+    expectLoad(object, c.result, c.count, c.label);
+    // Neither a load nor a change after a failed one writes to the object.
+    if (c.result < 0) changeAndClose(object, c.label);
+    EXPECT_EQ(io.calls(StoreIo::kWrite), 0u) << c.label;
+    EXPECT_EQ(io.contents(), c.contents) << c.label;
+  }
+}
+
+// Sizes from 4 GiB on must not be cut to their low 32 bits, which would pass
+// for an empty store or a short one.
 TEST_F(StoreLoad, StoreIoSizesThatFitNoBufferAreRefusedUnread) {
-  trove::host::MemoryStoreIo io(storeWithCount(1));
-  io.setReportedSize(uint64_t{1} << 32);
-  Object object = host_.createObject(TROVE_IID_REGISTRY);
-  ASSERT_TRUE(object.setStoreIo(io).ok());
-  ASSERT_TRUE(object.setField<uint32_t>(TROVE_PROP_SAVE_ON_CLOSE, 1).ok());
-  EXPECT_EQ(object.initDone().code(), errInvalidSize);
-  EXPECT_EQ(io.calls(StoreIo::kRead), 0u);
-  EXPECT_EQ(saveOnClose(object), 0u);
+  const uint64_t limit = uint64_t{1} << 32;
+  for (const uint64_t size : {limit, limit + 16, 2 * limit}) {
+    trove::host::MemoryStoreIo io(storeWithCount(1));
+    io.setReportedSize(size);
+    Object object = readingFrom(io);
+    expectLoad(object, errInvalidSize, kAbsent, std::to_string(size));
+    EXPECT_EQ(io.calls(StoreIo::kRead), 0u) << size;
+    changeAndClose(object, std::to_string(size));
+    EXPECT_EQ(io.calls(StoreIo::kWrite), 0u) << size;
+  }
+}
+
+TEST_F(StoreLoad, WithoutNameOrStoreIoTheStoreStartsEmpty) {
+  Object object = unsourced();
+  expectLoad(object, errOk, kAbsent, "no source");
+  changeAndClose(object, "no source");
 }
 
 }  // namespace
